In the tests of the bluez object mirror, waiting for a reported line succeeds at once when the same line was already noted earlier in the test. An event that happens twice therefore cannot be waited for, and a check behind such a wait may read the mirror too early. A wait should accept only lines noted after the one that the previous wait found. The tests should then cover repeats: bluetoothd leaving again, an adapter switched off after being switched on, repeated refreshes of one property, and objects returning with a new bluetoothd.

`Hears` is the synchronisation point of these tests. The stand-in for bluetoothd does something, the mirror hears of it on the loop some time later, and `Hears` polls `notes.lines` until the expected text is there. Its condition is a `std::find` from `notes.lines.begin()` to `notes.lines.end()`, and the comment above it says plainly that the line may be anywhere. So it answers whether this was ever reported, while a test that has just triggered something needs to know whether it has been reported since.

The two questions have the same answer as long as a text occurs once per test. They differ as soon as an event repeats, because `Notes` writes the same text for the same kind of event. A property change becomes "= ", the path and the property name, without the value, so switching an adapter on and switching it off give identical lines. "there" and "gone" carry no detail at all.

The smallest example is a bluetoothd that is missing, arrives and leaves again. The notes become "gone", "there", "gone". With the present search, the wait for the second "gone" finds the first one at index 0 and returns true, possibly before the loop has noticed that the process is dead. An `IsThere()` check right behind it could then still see true. With a remembered position, that position is 1 after the first wait and 2 after "there", so the last wait starts at index 2 and can only be satisfied by the new line.

The adapter case works the same way. After `Powered` has become true, the notes contain "= /org/bluez/hci0 Powered". If the test then sets `Powered` to false and waits for the same text, the present search matches the old line, and `isOn` may still be true when it is read. The new search begins behind the old line, finds nothing yet, and keeps polling until the second change has been noted. By then the copy is updated, because the observer is called after each change of the copy.

The test of the restart already works around this weakness: it calls `notes.lines.clear()` before it waits for the second "there". I could do the same before every repeated wait, but each test would have to remember it, and a forgotten call would make the wait pass without any sign. Clearing also throws away lines that a later `ElementsAre` or `Contains` may want, and a clear that comes after the trigger could delete the very line that the test is about to wait for.

Counting occurrences, so that a test asks for the second "gone", is another way. It puts a number into each call that must be kept right when an earlier step is added, and it says nothing about order. I prefer a position: `heard` holds how many lines `Hears` is done with, and a successful call moves it just behind the line that it found. The notes themselves stay complete, so checks of the whole list keep working.

The position moves only on success. If the line is not there, the condition returns false and leaves `heard` alone, so the next poll looks at the same range plus whatever has been added. Lines between the old position and the match are passed over and cannot be waited for afterwards. That makes a sequence of waits also a statement about order, which I want, but a test must then wait in the order in which the mirror reports.

`LoopTest::Eventually` runs the condition through `Do`, hence on the loop's thread, which is also where the observer appends to `notes.lines`. Because `heard` is read and written only inside that condition, it needs no lock. The iterator arithmetic is safe as long as the vector never shrinks below `heard`. This is why the `clear()` in the restart test has to go: if the first life left ten lines, `heard` would be 10 with an empty vector, and `begin() + 10` would be undefined behaviour. I state that condition beside the member.

With the position in place, the restart test can check what its name promises. At present it ends with the second "there", and the new stand-in has no objects at that moment, so nothing shows that the mirror is filled again. I want it to confirm that the copy is empty, create hci0 and dev_1 once more, wait for both "+" lines and look both objects up. Those texts were noted during the first life as well, so the present `Hears` would accept them without any new report. Killing the second bluetoothd must then empty the copy again.

The refresh test gains from it, too. `Refresh` promises to call the observer even if the copy has the value already, so a second `Refresh` of `Connected` must produce a second identical line. After that, the property is set to false without a signal. The copy should still say connected, which shows that the mirror really learns only by asking, and another `Refresh` should bring the third line and `isConnected` false. With the old search, the first line would satisfy all three waits.

The new steps use only commands that these tests already give to the stand-in: "adapter", "device", "change", "set" and `Kill`. The new part is a false value for `Powered` and `Connected`. I cannot confirm from here how bluez.py treats false, but it probably stores and sends any value alike, as "change" and "set" just name a property. That is the one assumption to check when the tests run.

What the tests should pin down is that each repeated event gives its own report, and that the copy has the matching state behind it: not there after the second "gone", off after the second `Powered` line, not connected after the last refresh, and empty after the second bluetoothd dies. If a repeated report were missing, `Hears` would now run into the limit of 20 seconds and fail its `ASSERT_TRUE`, instead of passing on an old line. The description at the top of the file should say how `Hears` chooses its line.

@@ -1,10 +1,10 @@
 /*
  * Tests dbus::ObjectMirror on the bluez service, run on a private bus with bluez.py. Notes turns
- * each observer call into one line, and Hears waits for a line. Start creates the Bus and the
- * mirror on the loop, and Stop destroys them there in reverse. The tests cover a missing
- * bluetoothd, reading adapters, devices, services and characteristics through the bluez helpers,
- * following signals, Refresh, emptying and refilling when bluetoothd dies and returns, and a
- * refused object list.
+ * each observer call into one line, and Hears waits for a line that comes after the one it found
+ * last. Start creates the Bus and the mirror on the loop, and Stop destroys them there in reverse.
+ * The tests cover a missing bluetoothd, reading adapters, devices, services and characteristics
+ * through the bluez helpers, following signals, Refresh, emptying and refilling when bluetoothd
+ * dies and returns, and a refused object list.
  */
 #include <service/linux/bluetooth/Bluez.h>
 #include <tests/service/linux/OnLoop.h>
@@ -71,14 +71,23 @@
     }
     bool Hears(const std::string& line)
     {
-        // Matches the line anywhere in notes, regardless of what came before or after it.
+        // Matches only lines behind the one that the last successful call found, so that an event
+        // that repeats is waited for again. Lines that are passed over count as heard, too.
         return Eventually([&] {
-            return std::find(notes.lines.begin(), notes.lines.end(), line) != notes.lines.end();
+            const auto unheard = notes.lines.begin() + static_cast<std::ptrdiff_t>(heard);
+            const auto found = std::find(unheard, notes.lines.end(), line);
+            if (found == notes.lines.end()) {
+                return false;
+            }
+            heard = static_cast<std::size_t>(found - notes.lines.begin()) + 1;
+            return true;
         });
     }
 
     PrivateBus bus;
     Notes notes;
+    // How many lines Hears is done with. Used on the loop only; notes.lines must not shrink.
+    std::size_t heard = 0;
     std::unique_ptr<dbus::Bus> connection;
     std::unique_ptr<dbus::ObjectMirror> mirror;
 };
@@ -89,6 +98,13 @@
     // Without bluetoothd the mirror reports "gone" and counts as not there.
     ASSERT_TRUE(Hears("gone"));
     EXPECT_FALSE(mirror->IsThere());
+    StandIn bluetoothd("bluez.py");
+    ASSERT_TRUE(Hears("there"));
+    Do([this] { EXPECT_TRUE(mirror->IsThere()); });
+    // When it leaves, it is missing again, and that is reported again.
+    bluetoothd.Kill();
+    ASSERT_TRUE(Hears("gone"));
+    Do([this] { EXPECT_FALSE(mirror->IsThere()); });
 }
 
 TEST_F(TheMirrorOfBluez, ReadsTheObjectsOfBluez)
@@ -155,6 +171,10 @@
     bluetoothd.Do({{"do", "change"}, {"path", "hci0"}, {"Powered", true}});
     ASSERT_TRUE(Hears("= /org/bluez/hci0 Powered"));
     Do([this] { EXPECT_TRUE(bluez::AdapterAt(*mirror, "/org/bluez/hci0")->isOn); });
+    // The change back gives the same line once more.
+    bluetoothd.Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
+    ASSERT_TRUE(Hears("= /org/bluez/hci0 Powered"));
+    Do([this] { EXPECT_FALSE(bluez::AdapterAt(*mirror, "/org/bluez/hci0")->isOn); });
     bluetoothd.Do({{"do", "device"}, {"path", "hci0/dev_1"}});
     // Removing the adapter also removes the device below it.
     bluetoothd.Do({{"do", "remove"}, {"path", "hci0"}});
@@ -184,6 +204,17 @@
     });
     ASSERT_TRUE(Hears("= " + path + " Connected"));
     Do([&] { EXPECT_TRUE(bluez::DeviceAt(*mirror, path)->isConnected); });
+    // A value that the copy has already is reported again.
+    Do([&] { mirror->Refresh(path, bluez::kDevice, "Connected"); });
+    ASSERT_TRUE(Hears("= " + path + " Connected"));
+    bluetoothd.Do({{"do", "set"}, {"path", "hci0/dev_1"}, {"Connected", false}});
+    Do([&] {
+        // The copy keeps the old value until the mirror asks.
+        EXPECT_TRUE(bluez::DeviceAt(*mirror, path)->isConnected);
+        mirror->Refresh(path, bluez::kDevice, "Connected");
+    });
+    ASSERT_TRUE(Hears("= " + path + " Connected"));
+    Do([&] { EXPECT_FALSE(bluez::DeviceAt(*mirror, path)->isConnected); });
 }
 
 TEST_F(TheMirrorOfBluez, IsEmptiedWithBluezAndFilledWithIt)
@@ -208,13 +239,24 @@
                             "- /org/bluez/hci0 org.bluez.Adapter1",
                             "- /org/bluez/hci0 org.bluez.GattManager1",
                             "- /org/bluez/hci0 org.bluez.LEAdvertisingManager1", "gone"));
+    Do([this] { EXPECT_FALSE(mirror->IsThere()); });
+    StandIn bluetoothd("bluez.py");
+    // A new bluetoothd is found and read again without restarting the mirror.
+    ASSERT_TRUE(Hears("there"));
+    // It has no objects yet. Those that it gets are reported, although their paths are known.
+    Do([this] { EXPECT_TRUE(mirror->All().empty()); });
+    bluetoothd.Do({{"do", "adapter"}, {"name", "hci0"}});
+    bluetoothd.Do({{"do", "device"}, {"path", "hci0/dev_1"}});
+    ASSERT_TRUE(Hears("+ /org/bluez/hci0 org.bluez.Adapter1"));
+    ASSERT_TRUE(Hears("+ /org/bluez/hci0/dev_1 org.bluez.Device1"));
     Do([this] {
-        EXPECT_FALSE(mirror->IsThere());
-        notes.lines.clear();
-    });
-    StandIn bluetoothd("bluez.py");
-    // A new bluetoothd is found and read again without restarting the mirror.
-    ASSERT_TRUE(Hears("there"));
+        EXPECT_TRUE(bluez::AdapterAt(*mirror, "/org/bluez/hci0"));
+        EXPECT_TRUE(bluez::DeviceAt(*mirror, "/org/bluez/hci0/dev_1"));
+    });
+    // The second end empties the mirror as the first one did.
+    bluetoothd.Kill();
+    ASSERT_TRUE(Hears("gone"));
+    Do([this] { EXPECT_TRUE(mirror->All().empty()); });
 }
 
 TEST_F(TheMirrorOfBluez, StaysEmptyWhileTheListIsRefused)
